A report list tells its holder about left clicks and double clicks, but a right click reaches only the list's own OnContextMenu. A window that wants to act on the row under a right click must therefore derive from the list, although NM_RCLICK is already defined. The holder should receive NM_RCLICK with the row and column under the pointer, or item -1 where the rows' area has no row, before the context menu is requested. A nonzero answer should mean the click is dealt with, so OnContextMenu is not called. Keyboard requests should behave as they do today.

The need shows in the two places that receive a context-menu request. OwnedReportView::contextMenuEvent serves the view that a list makes for itself, and ContextMenuForwarder::eventFilter serves a view from a dialog's template. Both work out whether the request came from the keyboard, call OnContextMenu on the list and accept the event. Neither says anything to the window that holds the list, so a dialog that only looks at a plain ReportList never learns that a row was clicked with the right button.

Left clicks already have a route. Wire connects the view's clicked and doubleClicked signals to NotifyHolder, which sends NM_CLICK and NM_DBLCLK. NM_RCLICK has its number in UiTypes.h, next to those two, but no signal connected there stands for the right button. The right click therefore has to be reported from somewhere other than those connections.

I considered filtering mouse presses or releases on the viewport. The trouble is order: Qt delivers the context-menu event on the press on some platforms and on the release on others. A notification tied to the release could come after the menu has opened, or be lost to the popup. The context-menu event itself has the right timing, and both paths already handle it. Sending NM_RCLICK from there, just before OnContextMenu, gives one order on every platform.

The holder's answer matters as well. A window that opens its own menu from NM_RCLICK does not want the list to open a second one. NotifyHolder currently returns void and discards what ReportNotify gives back, so I make it return that LResult, with 0 when no window is found. Callers that ignore the result, such as the connections in Wire, need no change. A nonzero answer then means the same as it does for LVN_KEYDOWN, where it consumes the key.

The position needs some care. The event's globalPos is in screen coordinates, so a small helper, NotifyRightClick, maps it into the viewport and asks indexAt for the cell. When the index is valid, its row and column go out as iItem and iSubItem. When the point lies below the last row or to the right of the last column, the helper sends item -1 with sub-item 0. A holder can use that to offer commands that need no row.

The view can also receive requests made over its header or scroll bars, because Qt passes an unhandled context-menu event up to the parent widget. Such a point maps outside the viewport's rectangle. For it the helper sends no notification and returns 0, so OnContextMenu is called just as it is now. Without that check, a right click on a heading would be reported as a click on empty space.

Take a right click on row 3, column 2. Under the present code the list's OnContextMenu gets the screen point and the holder gets nothing. With the change the holder first gets NM_RCLICK with iItem 3 and iSubItem 2. If it answers 0, OnContextMenu follows with the same screen point as before; if it answers 1, the request ends there. A press of the menu key still produces OnContextMenu with (-1, -1) and no NM_RCLICK, because the helper is called only when the reason is Mouse.

Lifetime is the risk that calling the holder first introduces. A handler for NM_RCLICK may well run a modal menu, and a command chosen there could close the dialog or delete the list. Today nothing touches the list after OnContextMenu, but now OnContextMenu comes after foreign code. I hold a QPointer to the object that is handling the event and check it once the holder returns. In OwnedReportView I also check owner_ again, since ForgetOwner can clear it while the view still exists.

For the same reason I accept the event before anything is sent. The request then counts as handled whether the holder consumes it, the list takes it or the list disappears in between. In the forwarder the filter still returns true in each of these cases, so the request neither reaches the view's own handler nor travels up to a parent that might open another menu.

The forwarder uses contextView_ rather than view(), because contextView_ is the view on which the filter was installed. If a second list attaches to the same template view, its forwarder runs first and swallows the event, so the holder still hears one NM_RCLICK for each click. Putting the notification into a filter installed once by Wire would be less reliable, since a later forwarder could swallow the event before that filter saw it.

Some comments have to follow the behaviour. OwnedReportView is described as handing its context-menu requests to the list always, and that stops being true once a holder can answer the click. The comment on clicks in Wire says that they report the row alone, which should now be limited to NM_CLICK and NM_DBLCLK, because NM_RCLICK carries the column. I leave those two notifications with iSubItem 0, since holders may rely on it.

A test should send mouse context-menu events to both kinds of view and check iItem and iSubItem over a cell, as well as item -1 below the rows. It should check that an answer of 0 leads to one OnContextMenu call and a nonzero answer to none. A keyboard request and a request over the header should produce no NM_RCLICK and still reach OnContextMenu. A handler that destroys the list during the notification is worth covering too, because that is the case the QPointer checks exist for.

@@ -39,10 +39,11 @@
 constexpr char kLabelWiredProperty[] = "nuvReportLabelWired";
 
 // Sends a list notification to the window that holds the view when it
-// happens (the wrapper that wired the view may be gone by then).
-void NotifyHolder(QTreeView* view, int code, int item, int subItem, unsigned newState, unsigned oldState) {
+// happens (the wrapper that wired the view may be gone by then). Returns
+// that window's answer, 0 when there is no such window.
+LResult NotifyHolder(QTreeView* view, int code, int item, int subItem, unsigned newState, unsigned oldState) {
   Window* target = WindowFromWidget(view);
-  if (target == nullptr) return;
+  if (target == nullptr) return 0;
   ListViewNotify info;
   // The window handle stays empty; the holder tells its lists apart by the control id, which reads
   // as 0 when the view has no such property.
@@ -59,7 +60,22 @@
   }
   // Just the header is passed, as with WM_NOTIFY: its code tells the receiver which structure
   // surrounds it.
-  target->ReportNotify(info.hdr);
+  return target->ReportNotify(info.hdr);
+}
+
+// Sends NM_RCLICK for a context-menu request made with the mouse and returns the holder's answer;
+// nonzero means that the click has been dealt with and no menu is wanted from the list. The
+// request is used and not the button itself, because platforms differ in whether the menu comes
+// with the press or with the release, and the notification has to come before it.
+LResult NotifyRightClick(QTreeView& view, const QContextMenuEvent& event) {
+  const QPoint at = view.viewport()->mapFromGlobal(event.globalPos());
+  // Requests over the header or the scroll bars reach the view too, but they are no clicks on the
+  // rows' area.
+  if (!view.viewport()->rect().contains(at)) return 0;
+  const QModelIndex index = view.indexAt(at);
+  // Below the last row or right of the last column there is no row to name.
+  if (!index.isValid()) return NotifyHolder(&view, NM_RCLICK, -1, 0, 0, 0);
+  return NotifyHolder(&view, NM_RCLICK, index.row(), index.column(), 0, 0);
 }
 
 // Key presses of a list as LVN_KEYDOWN to its holder, before the view
@@ -97,7 +113,7 @@
 
 // The view a ReportList makes itself (CreateView): it hands the painting of
 // its rows to the list when the list is owner-drawn, and its context-menu
-// requests always.
+// requests unless the holder has dealt with the right click.
 class OwnedReportView : public QTreeView {
  public:
   OwnedReportView(ReportList& owner, bool ownerDraw, QWidget* parent)
@@ -139,12 +155,18 @@
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (owner_ == nullptr) return;
+    event->accept();
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Mouse) {
+      // The holder may run a menu of its own here, and a command chosen from it may destroy the
+      // list, with this view or before it; then nobody is left to ask for a menu.
+      const QPointer<QObject> self(this);
+      if (NotifyRightClick(*this, *event) != 0 || self.isNull() || owner_ == nullptr) return;
+    }
     // As with WM_CONTEXTMENU, (-1, -1) tells the handler that the menu was asked for by keyboard
     // and that it has to choose the place itself; otherwise the point is in screen coordinates.
     owner_->OnContextMenu(keyboard ? Point{-1, -1} : Point{at.x(), at.y()});
-    event->accept();
   }
 
  private:
@@ -156,7 +178,8 @@
 
 // The context-menu requests of a list on a dialog's template (a view the
 // list did not make), to the list that looks at it: the right button on the
-// rows, the menu key and Shift+F10 on the view.
+// rows, the menu key and Shift+F10 on the view. The holder hears a right
+// click first and can keep it from the list.
 class ReportList::ContextMenuForwarder : public QObject {
  public:
   // The list owns this filter and the filter refers back to the list, so ~ReportList takes it off
@@ -167,10 +190,16 @@
     auto* menu = static_cast<QContextMenuEvent*>(event);
     const bool keyboard = menu->reason() == QContextMenuEvent::Keyboard;
     const QPoint at = menu->globalPos();
+    // Accepted and swallowed, whoever answers it, so the request neither reaches the view's own
+    // handler nor travels up to a parent that might open a second menu.
+    event->accept();
+    QTreeView* v = owner_.contextView_;
+    if (menu->reason() == QContextMenuEvent::Mouse && v != nullptr) {
+      // The holder's handler may destroy the list, and this filter goes with it.
+      const QPointer<QObject> self(this);
+      if (NotifyRightClick(*v, *menu) != 0 || self.isNull()) return true;
+    }
     owner_.OnContextMenu(keyboard ? Point{-1, -1} : Point{at.x(), at.y()});
-    // Accepted and swallowed, so the request neither reaches the view's own handler nor travels up
-    // to a parent that might open a second menu.
-    event->accept();
     return true;
   }
 
@@ -303,8 +332,9 @@
   // A heading belongs to no row, so the item is -1 and the column goes as iSubItem.
   QObject::connect(v.header(), &QHeaderView::sectionClicked, &v,
                    [viewPtr](int section) { NotifyHolder(viewPtr, LVN_COLUMNCLICK, -1, section, 0, 0); });
-  // Clicks report the row alone; iSubItem is 0 whichever column was hit, and SubItemHitTest can
-  // find the column.
+  // NM_CLICK and NM_DBLCLK report the row alone; iSubItem is 0 whichever column was hit, and
+  // SubItemHitTest can find the column. NM_RCLICK is not connected here: it goes out with the
+  // context-menu request (NotifyRightClick) and does carry the column.
   QObject::connect(&v, &QTreeView::clicked, &v, [notify](const QModelIndex& index) { notify(NM_CLICK, index.row(), 0, 0); });
   QObject::connect(&v, &QTreeView::doubleClicked, &v, [notify](const QModelIndex& index) { notify(NM_DBLCLK, index.row(), 0, 0); });
 }
